The mark board tests state expected squares by hand only along main lines. Inside a variation, and after leaving one, nothing says where a given mark should stand. The walks over real games accept a piece mask that claims too much, and saving is tried only from the main line. The `gamewalk` helpers have no test here. Please cover marks inside and after variations, capturing promotions, exact masks, `squareOf` for pieces on the board, each step of taking moves back, and a state saved inside a variation. Tags depend on a mark naming one piece throughout.

The table in `MarksFollowThePieces` is the place where a mark's square is written out by hand, and each of its cases is a PGN text with a number of plies. The test calls `MoveForward` that many times from the start, so it can only reach positions of the main line. A variation inside such a text would be parsed and then passed by.

The walk in `walkAndCheck` does enter variations, but what it asserts there is weaker. It compares the colour of the piece on each marked square with the colour recorded at the start, and it requires the mask to hold the piece's code. Two white knights with their marks exchanged would satisfy both conditions. Only a written expectation such as "mark 30 stands on e7 and mark 25 on c6" excludes that, and variations have no such expectation.

The mask check in that walk is also one-sided. `ASSERT_NE(board.piecemasks[mark] & (1u << pieces[sq]), 0u)` fails when a bit is missing and never when there is one too many. Take a white pawn that never promotes, with a mask that wrongly holds both the `WP` and the `WQ` bit. Today every position finds the `WP` bit and the walk passes. If the walk gathers the codes it meets per mark, it ends with the `WP` bit alone, and an equality test against the mask fails.

Equality is the right demand, because the header describes a mask as having bit p set when the piece has code p in some position of the game, main line or variation. The walk visits all of those positions, so the gathered codes and the mask should be the same set. I compare them after `line()` has returned, for the marks below `nmarkers`, since those are the marks handed out for the current game. I keep the existing assertion in the loop, because it names the square at the moment a bit is found missing.

For variations I want a table in the same form as the existing one, with a way to say how a position is reached. A count of plies cannot express that, so each case carries a short path: `>` makes the next move, `<` takes one back, a digit enters that variation and `)` leaves it. The alternative is a block of board calls per case, but that would hide the expected squares among navigation code. A path also lets one game serve several cases, one inside the variation and another after it.

The main example is `1. e4 e5 (1... d5 2. exd5 Qxd5) 2. Nf3 *`. With the path `>0>>>` the depth is 4, the black queen's mark 27 stands on d5, d8 is empty, and marks 12 and 19 are gone. With `>0>>>)>>` the depth is 3, mark 20 is on e5, mark 19 is back on d7 and mark 27 is back on d8. The present ply-count table can reach only the second of these positions, and it reaches it without ever having entered the variation.

The other games put the special moves where undoing them matters. An en passant capture inside a variation has to be reversed before `d4` is played. Castling with a nested reply has to be left once to reach `Nf6`, and twice to reach `d3` with the king's mark 4 back on e1. In the promotion game, White promotes only in the variation, so mark 2 must be on a7 again afterwards. I enter only variation 0 throughout, so no case depends on how sibling variations are ordered.

The path helper goes through the `gamewalk` functions instead of calling the board directly. They take an optional board: with one, the marks follow the game, and with a null pointer the game moves alone. Each case can therefore follow its path twice, first without marks and then with them, and compare the two FEN texts. This tests both branches of the helpers without a separate test. The run without marks comes first, because `createNewGame` is documented to rewind the game and so prepares it for the second run.

The code that reads "square=mark" texts now has a second user, so I move it into a function that both tables call. There it can also ask `squareOf` for every mark that is expected on the board and require the same square. At present the table uses `squareOf` only for captured marks, where the answer is -1. The walk gets the same comparison for each marked square it visits.

Taking moves back deserves a closer look as well. The existing test undoes every move and compares the result with a freshly numbered board, so only the starting position is checked. I record the marks before each move and compare them after each `MoveBackup`. An intermediate position restored wrongly then fails at its own depth, even if the starting position comes out right. The comparison with the fresh board stays, since it ties the start to the numbering itself.

Two main-line cases are also worth adding. In `1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. a7 Nb8 5. axb8=Q *`, the a-pawn with mark 8 captures three times and promotes on its last capture. After nine plies mark 8 is on b8 and marks 16, 17 and 25 are gone. In the promotion setup, `1. a8=Q b1=N 2. Qa1 Nc3 3. Qxc3 *` captures a piece that was itself promoted, so mark 0 disappears while mark 2 stands on c3.

The mask table gets the matching small cases. A pawn that never promotes must have its pawn bit only, which states the upper bound directly and not just through the walks. Black's pawn promotes to a knight in the main line and a rook in a variation, and in another game to a bishop inside a nested variation. All the present promotion cases in this table follow White's pawn, mark 2.

The saved state needs a case whose starting point is inside a variation. I save at depth 4 in such a line and move away, either straight out to the main line or to the variation's end first. After `RestoreState` I expect the same marks, depth 4 and variation level 1. Equal marks alone do not prove that the stack came back, so the test then leaves the variation and plays `e5`. That must give depth 2, with marks 12, 19, 20 and 27 on e4, d7, e5 and d8.

Both ways of moving away overwrite stack entries above the branching point, and this is where a partly saved stack would probably show. Each one uses its own `MarkBoard`, so nothing is carried over from the previous one. I save and restore once per board, because I have not checked whether a second restore from a single save is meant to work. All the expected squares follow from the rules of chess and from the numbering in square order, which the first case of the table already fixes.

@@ -1,7 +1,8 @@
 // The board of marks: pieces numbered in square order, marks that follow
 // captures, castling, en passant and promotion, the piece masks of the whole
 // game tree, variations entered and left, and walks over real games in which
-// no mark ever parts from its piece; the saved state.
+// no mark ever parts from its piece; the saved state, kept on the main line or
+// inside a variation.
 #include "filter/markboard.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 }
 
 const char kPromotionSetup[] = "[SetUp \"1\"]\n[FEN \"8/P6k/8/8/8/8/1p4K1/8 w - - 0 1\"]\n\n";
+
+// Checks each "square=mark" of `squares` ("-": empty) both ways, and that the
+// marks of `gone` are nowhere on the board.
+void checkMarks(const MarkBoard& board, const char* squares, const std::vector<int>& gone) {
+    std::istringstream checks(squares);
+    for (std::string check; checks >> check;) {
+        int sq = square(check.c_str());
+        int mark = check[3] == '-' ? -1 : std::stoi(check.substr(3));
+        EXPECT_EQ(board.squares_to_marks[sq], mark) << check;
+        if (mark >= 0) {
+            EXPECT_EQ(board.squareOf(mark), sq) << check;
+        }
+    }
+    for (int mark : gone) EXPECT_EQ(board.squareOf(mark), -1) << mark;
+}
+
+// Follows a path through the game tree: '>' makes the next move, '<' takes one
+// back, a digit enters that variation, ')' leaves it. Without marks the game
+// moves alone.
+void follow(Game* game, MarkBoard* marks, const std::string& path) {
+    for (char step : path) {
+        if (step == '>') gamewalk::forward(game, marks);
+        else if (step == '<') gamewalk::backup(game, marks);
+        else if (step == ')') gamewalk::exitVariation(game, marks);
+        else gamewalk::intoVariation(game, marks, uint32_t(step - '0'));
+    }
+}
 
 TEST(MarkBoard, MarksFollowThePieces) {
     struct Case {
@@ -50,6 +78,9 @@
         {"1. Nf3 d5 2. Nc3 d4 3. e4 dxe3 *", 6, 32, "e3=19 d4=- e4=-", {12}},
         // A promoted pawn keeps its mark.
         {"1. a8=Q b1=N *", 2, 4, "a8=2 b1=0 a7=-", {}, kPromotionSetup},
+        // A promotion that captures, and a promoted piece captured.
+        {"1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. a7 Nb8 5. axb8=Q *", 9, 32, "b8=8 a7=-", {16, 17, 25}},
+        {"1. a8=Q b1=N 2. Qa1 Nc3 3. Qxc3 *", 5, 4, "c3=2 a1=- b1=-", {0}, kPromotionSetup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pgn);
@@ -57,17 +88,20 @@
             MarkBoard board;
             board.createNewGame(&game);
             EXPECT_EQ(board.nmarkers, c.markers);
-            for (int i = 0; i < c.plies; i++) board.MoveForward();
+            std::vector<MarkBoard::Marks> trail;
+            for (int i = 0; i < c.plies; i++) {
+                trail.push_back(board.squares_to_marks);
+                board.MoveForward();
+            }
             EXPECT_TRUE(board.consistent());
             EXPECT_EQ(board.depth(), c.plies);
-            std::istringstream checks(c.squares);
-            for (std::string check; checks >> check;) {
-                int mark = check[3] == '-' ? -1 : std::stoi(check.substr(3));
-                EXPECT_EQ(board.squares_to_marks[square(check.c_str())], mark) << check;
+            checkMarks(board, c.squares, c.gone);
+            // And back to the start, every move taken back to the marks it
+            // was made with.
+            for (; !trail.empty(); trail.pop_back()) {
+                board.MoveBackup();
+                EXPECT_EQ(board.squares_to_marks, trail.back()) << board.depth();
             }
-            for (int mark : c.gone) EXPECT_EQ(board.squareOf(mark), -1) << mark;
-            // And back to the start, every move taken back.
-            for (int i = 0; i < c.plies; i++) board.MoveBackup();
             MarkBoard fresh;
             fresh.initialize(&game);
             EXPECT_EQ(board.squares_to_marks, fresh.squares_to_marks);
@@ -75,8 +109,51 @@
     }
 }
 
+// Marks inside variations and after leaving them; the same path walked
+// without marks leads the game to the same position.
+TEST(MarkBoard, MarksFollowIntoVariationsAndOut) {
+    const char capture[] = "1. e4 e5 (1... d5 2. exd5 Qxd5) 2. Nf3 *";
+    const char enPassant[] = "1. e4 Nf6 2. e5 d5 3. d4 (3. exd6 Qxd6) Ne4 *";
+    const char castling[] = "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. d3 (4. O-O Nf6 (4... Nge7)) Nf6 *";
+    const char promotion[] = "1. Kf3 (1. a8=Q b1=N) b1=Q *";
+    struct Case {
+        const char* pgn;
+        const char* path;
+        int depth;
+        const char* squares;
+        std::vector<int> gone;
+        const char* setup = "";
+    } cases[] = {
+        {capture, ">0>>>", 4, "d5=27 d8=- e7=20", {12, 19}},
+        {capture, ">0>>><<", 2, "e4=12 d5=19 d8=27", {}},
+        {capture, ">0>>>)>>", 3, "e4=12 e5=20 f3=6 d7=19 d8=27", {}},
+        {enPassant, ">>>>0>>", 6, "d6=27 d5=- d8=-", {12, 19}},
+        {enPassant, ">>>>0>>)>", 5, "e5=12 d5=19 d4=11 d8=27", {}},
+        {castling, ">>>>>>0>0>", 8, "g1=4 f1=7 e1=- h1=- e7=30 c6=25", {}},
+        {castling, ">>>>>>0>0>)>", 8, "g1=4 f1=7 f6=30 e7=-", {}},
+        {castling, ">>>>>>0>0>))>", 7, "e1=4 h1=7 g1=- d3=11 g8=30", {}},
+        {promotion, "0>>", 2, "a8=2 b1=0 g2=1", {}, kPromotionSetup},
+        {promotion, "0>>)>>", 2, "a7=2 a8=- b1=0 f3=1", {}, kPromotionSetup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pgn) + " " + c.path);
+        forEachGame(std::string("[Event \"m\"]\n") + c.setup + c.pgn + "\n", [&](Game& game) {
+            follow(&game, nullptr, c.path);
+            std::string fen = fenOf(*game.GetCurrentPos());
+            MarkBoard board;
+            board.createNewGame(&game);
+            follow(&game, &board, c.path);
+            EXPECT_TRUE(board.consistent());
+            EXPECT_EQ(board.depth(), c.depth);
+            EXPECT_EQ(fenOf(*game.GetCurrentPos()), fen);
+            checkMarks(board, c.squares, c.gone);
+        });
+    }
+}
+
 TEST(MarkBoard, PieceMasksCoverEveryLine) {
     const uint32_t pawn = 1u << WP, queen = 1u << WQ, rook = 1u << WR;
+    const uint32_t blackPawn = 1u << BP;
     struct Case {
         const char* setup;
         const char* pgn;
@@ -88,6 +165,10 @@
         // Promotions of one pawn to different pieces, in three lines.
         {kPromotionSetup, "1. a8=R (1. a8=Q) (1. Kf2 Kg6 2. a8=Q) Kg6 *", 2, pawn | queen | rook},
         {"", "1. e4 *", 28, 1u << BK},
+        // No promotion, then Black's, the last one in a nested variation.
+        {kPromotionSetup, "1. Kf3 Kg6 *", 2, pawn},
+        {kPromotionSetup, "1. a8=Q b1=N (1... b1=R) *", 0, blackPawn | 1u << BN | 1u << BR},
+        {kPromotionSetup, "1. Kf3 (1. a8=Q Kg6 (1... b1=B)) Kg6 *", 0, blackPawn | 1u << BB},
     };
     for (const Case& c : cases) {
         forEachGame(std::string("[Event \"m\"]\n") + c.setup + c.pgn + "\n", [&](Game& game) {
@@ -106,7 +187,8 @@
 // checks, at each one, the board against the game: every occupied square
 // marked once, each mark on a piece of its own colour and of a kind its mask
 // holds, the stack as deep as the line. Leaving a variation must bring back
-// the marks it was entered with. Returns the positions visited.
+// the marks it was entered with, and no mask may hold a kind that its piece
+// never was. Returns the positions visited.
 int walkAndCheck(Game& game, MarkBoard& board) {
     board.createNewGame(&game);
     colorT colour[64];
@@ -114,6 +196,7 @@
     for (int sq = 0; sq < 64; sq++)
         if (board.squares_to_marks[sq] >= 0)
             colour[board.squares_to_marks[sq]] = piece_Color(start[sq]);
+    uint32_t seen[64] = {};
     int visited = 0;
     auto check = [&] {
         visited++;
@@ -125,6 +208,8 @@
             if (mark < 0) continue;
             ASSERT_EQ(piece_Color(pieces[sq]), colour[mark]) << sq;
             ASSERT_NE(board.piecemasks[mark] & (1u << pieces[sq]), 0u) << sq;
+            ASSERT_EQ(board.squareOf(mark), sq);
+            seen[mark] |= 1u << pieces[sq];
         }
     };
     std::function<void()> line = [&] {
@@ -144,6 +229,8 @@
         }
     };
     line();
+    for (int mark = 0; mark < board.nmarkers; mark++)
+        EXPECT_EQ(board.piecemasks[mark], seen[mark]) << mark;
     return visited;
 }
 
@@ -203,4 +290,30 @@
     });
 }
 
+// A state saved inside a variation comes back there, and the variation can
+// still be left for the line it branches from.
+TEST(MarkBoard, StateSavedInsideAVariationComesBackThere) {
+    const char pgn[] =
+        "[Event \"m\"]\n1. e4 e5 (1... d5 2. exd5 Qxd5 3. Nc3 Qa5) 2. Nf3 Nc6 3. Bb5 *\n";
+    forEachGame(pgn, [&](Game& game) {
+        for (const char* away : {")>>>", ">>)>>>>"}) {
+            SCOPED_TRACE(away);
+            MarkBoard board;
+            board.createNewGame(&game);
+            follow(&game, &board, ">0>>>");
+            MarkBoard::Marks marks = board.squares_to_marks;
+            board.SaveState();
+            follow(&game, &board, away);
+            board.RestoreState();
+            EXPECT_EQ(board.squares_to_marks, marks);
+            EXPECT_EQ(board.depth(), 4);
+            EXPECT_EQ(game.GetVarLevel(), 1u);
+            follow(&game, &board, ")>");
+            EXPECT_TRUE(board.consistent());
+            EXPECT_EQ(board.depth(), 2);
+            checkMarks(board, "e4=12 e5=20 d7=19 d8=27", {});
+        }
+    });
+}
+
 }  // namespace
